In the USA ZIP rules tests, the ZIP look-up and the plus-four scan cases each carry their own copy of the checks on the result room: the marker behind the room, the start count and the capped copy. The two copies can drift apart, and only one explains itself. Keep these checks in one place for both, with none of them lost.

Lookup and the plus-four scan loop test two functions with the same contract: fill a caller's array with at most a given number of positions and report the count. Both prepare for it identically. They allocate capacity + 1 elements set to 0xAAAA, start the count at 99, check the status, check that the count does not exceed the capacity, check that the last element still holds the marker, and cap the count with std::min before copying. The comments that explain the marker, the 99 and the cap stand only in Lookup, so the loop's copy has to be understood without them. A later correction to one copy could easily miss the other.

Apart from the kind of status assertion, the order of the checks and the marker's message, the two places differ only in the function called and its argument order: MatchZipCodesToDTS takes the capacity before the count pointer, while DrillForZip4 takes it last. I therefore want a fixture helper that owns the room and the checks and takes the call as a callable receiving the positions pointer and the count pointer. A function pointer would not fit both signatures, and a helper that only checks a finished buffer would leave the allocation and the start values duplicated. A small static template with a lambda at each use covers the whole sequence. Lookup keeps its signature and its default capacity of 128, so its callers need no change.

For the case with an empty plus-four, s.zip and capacity 4, the present loop allocates five elements, expects a count of 0 and an empty list, and checks element 4 for the marker. The helper does the same with the same values. If the scan left the count untouched at 99, the capped copy would hold four elements and the check of 99 against 4 would fail, both before and after. With a capacity of 0 the room still has one element, so the call gets a real buffer and the marker sits at index 0.

One behaviour changes on failure. The loop uses ASSERT_EQ on the status, which ends the test at the first bad case. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ, as Lookup already does. The test still fails on a bad status but goes on to the remaining cases, which is safe because the copy is capped and each case has its own room. The marker failure in the scan will also say "written past the room" instead of "written past the capacity", and the room checks will run before the list is compared.

What the tests pin down stays the same: status, count bound, untouched marker and exact positions in order for each case. The comparison in the scan loop keeps its message with the plus-four and the capacity, so a wrong list still identifies its case. Failures of the room checks will point at the helper's lines; they do not name the case today either, so I leave their messages short.

@@ -93,20 +93,28 @@
         MemoryTest::TearDown();
     }
 
-    // The ZIP look-up's positions, with room for capacity of them.
-    Positions Lookup(const char *zip, const char *plusFour, uint32_t capacity = 128) {
+    // The positions that call(positions, &count) leaves in a room for capacity of them; checks
+    // its status and that it stays within the room.
+    template <typename Call>
+    static Positions CollectWithin(uint32_t capacity, Call call) {
         // One element more than the capacity holds a marker that must survive the call. It also
         // gives a capacity of 0 a real buffer to pass.
         std::vector<uint64_t> room(capacity + 1, 0xAAAA);
         // A start value no case expects: if the call left the count alone, the result would hold
         // marker values and differ from the expected positions.
         uint32_t count = 99;
-        EXPECT_EQ(kt::engine::MatchZipCodesToDTS(engine_.get(), zip, plusFour, room.data(), capacity, &count), KT_OK);
+        EXPECT_EQ(call(room.data(), &count), KT_OK);
         EXPECT_LE(count, capacity);
         EXPECT_EQ(room[capacity], 0xAAAAu) << "written past the room";
         // The count is capped so that a wrong one fails the checks above without making this copy
         // read past the buffer.
         return Positions(room.begin(), room.begin() + std::min(count, capacity));
+    }
+    // The ZIP look-up's positions, with room for capacity of them.
+    Positions Lookup(const char *zip, const char *plusFour, uint32_t capacity = 128) {
+        return CollectWithin(capacity, [&](uint64_t *positions, uint32_t *count) {
+            return kt::engine::MatchZipCodesToDTS(engine_.get(), zip, plusFour, positions, capacity, count);
+        });
     }
     // Copies the filled part of one partial array in its stored order, so comparisons check the
     // order as well as the content.
@@ -222,13 +230,10 @@
         {"", s.zip, 4, {}},
     };
     for (const Case &c : cases) {
-        std::vector<uint64_t> room(c.capacity + 1, 0xAAAA);
-        uint32_t count = 99;
-        ASSERT_EQ(kt::engine::DrillForZip4(engine_.get(), c.plusFour, c.start, room.data(), &count, c.capacity), KT_OK);
-        EXPECT_EQ(Positions(room.begin(), room.begin() + std::min(count, c.capacity)), c.expected)
-            << c.plusFour << " capacity " << c.capacity;
-        EXPECT_LE(count, c.capacity);
-        EXPECT_EQ(room[c.capacity], 0xAAAAu) << "written past the capacity";
+        const Positions found = CollectWithin(c.capacity, [&](uint64_t *positions, uint32_t *count) {
+            return kt::engine::DrillForZip4(engine_.get(), c.plusFour, c.start, positions, count, c.capacity);
+        });
+        EXPECT_EQ(found, c.expected) << c.plusFour << " capacity " << c.capacity;
     }
 }
 
